The layout test compares every control with every other one. It reads parents and geometry from the widgets again on each visit and skips most pairs only after looking at them. Which of two overlapping controls its message names first depends on their addresses. Two other checks repeat work: the disabled-contrast checks spell out the same calculation twice, and the one-change-a-millisecond loop reads the count caption up to three times per step, while its failure text shows the previous caption. Please make these checks do their work once, keep every limit as strict as it is, and make the failure texts dependable.

The costliest spot is the pairwise loop in everyControlInsideItsGroupAndNoOverlaps. For each control a it walks the whole controls list again as b, and only then drops the pair if a >= b or if the parents differ. The inner body is therefore entered n times n for n controls, although only siblings can overlap in a meaningful way, and each pair of them needs one look. Both geometry() calls also sit inside that loop, so a rectangle that never changes during the test is fetched anew for each comparison.

A small case shows the waste. Take three controls A, B and C, where A and B share a parent and C has another one. The present loop enters its inner body nine times to make one real comparison, between A and B. If I collect the controls by parent as they are visited, A finds no siblings, B finds A, and C finds none. That is exactly one comparison, and no pair is looked at just to be thrown away.

So I keep a hash from parent to the controls already seen under it, each held as its name and rectangle. The first loop already visits each control to check its name and parent, which means the containment check and the sibling comparison can happen in the same pass and the separate list of widgets is no longer needed. Each control is compared with the siblings stored before it and then stored itself. Every unordered pair of siblings is met once, and a control never meets itself, which is what a >= b ensured.

A smaller fix would be to start b at the index after a. That halves the visits but still walks across all the groups and still needs the parent comparison. Sorting the rectangles and sweeping over them would save more comparisons in theory, but it is far too much machinery for groups of a handful of controls. Grouping by parent also matches what the test says: coordinates are relative to the group, so comparisons belong inside it.

The limits must stay as they are. An overlap passes if it is empty, at most 4 pixels high or at most 4 pixels wide. Two siblings at (0, 0) and (5, 5), each 10 by 10, overlap by 5 by 5 and fail today, and they still fail. Move the second one to (6, 5) and the overlap is 4 wide, which passes before and after. The allowance for "On Top" stays confined to the containment check: the 10 pixels are taken off for checked alone, while the full rectangle goes into the sibling comparison, as it does now.

The failure text improves as a by-product. Today the name that comes first in "overlaps" is the widget with the lower address, so the same misplacement can read either way round from one run to the next. With the grouped pass, the later control in the table is named first and the earlier one second. I also build that text only once an overlap has been found too large, through QFAIL. With QVERIFY2 as written, the concatenation may happen for every sibling pair, depending on how the Qt version in use expands the macro.

The contrast checks have a milder form of the same problem. Each QVERIFY2 calls contrast once for the comparison with 4.5 and again for the description. A contrast means two luminances, each linearising three colour channels, with std::pow for all but the darkest values. If I hold each ratio in a local, the value that is judged is also the value that is printed, and the two argument lists cannot drift apart. A ratio of 4.4 still fails and prints 4.4, and 4.5 itself still passes.

In the loop that records one change each millisecond, lblCount->text() is read for the age check, again for the comparison with last, and a third time when the caption has changed. One read after the clock has moved is enough, because nothing between those uses touches the statistics or the clock.

That single read also corrects a misleading message. The age check prints last, which is the caption from the previous step, not the one being judged. Suppose held is 30, last is "3" and the label has just moved to "5". The lag is 25, which is over the 20 of FiguresFrameMs, so the check fails, but the text says 3. Printing the caption just read gives 5, the number that explains the failure. The count of showings is unaffected, since the comparison with last and its update see the same value as before.

No new test is needed, because these are the tests and each condition they assert remains. What I should confirm is that the sharper checks still fail when they ought to, for instance by shifting one row of the layout table locally so that two siblings collide. The only new headers are QHash for the grouping and utility for std::as_const, which keeps the range loop from detaching the sibling list.

@@ -7,10 +7,12 @@
 #include "platform/numbers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using PanelFixture::Panel;
 
@@ -54,10 +56,10 @@
         };
         const QWidget* frame = p.ui->Frame1;
         QVERIFY(!frame->isEnabled());
-        QVERIFY2(contrast(frame, QPalette::WindowText, QPalette::Window) >= 4.5,
-                 qPrintable(QString::number(contrast(frame, QPalette::WindowText, QPalette::Window))));
-        QVERIFY2(contrast(p.ui->txtVDacA, QPalette::Text, QPalette::Base) >= 4.5,
-                 qPrintable(QString::number(contrast(p.ui->txtVDacA, QPalette::Text, QPalette::Base))));
+        const double title = contrast(frame, QPalette::WindowText, QPalette::Window);
+        QVERIFY2(title >= 4.5, qPrintable(QString::number(title)));
+        const double readout = contrast(p.ui->txtVDacA, QPalette::Text, QPalette::Base);
+        QVERIFY2(readout >= 4.5, qPrintable(QString::number(readout)));
     }
 
     void geometryRestore_data()
@@ -303,10 +305,11 @@
             p.statistics.recordUpdate(20, false);
             p.clock.elapse(0.001);
             const int held = 4 + ms;
-            QVERIFY2(held - p.ui->lblCount->text().toInt() <= FormMain::FiguresFrameMs, qPrintable(last));
-            if (p.ui->lblCount->text() != last) {
+            const QString count = p.ui->lblCount->text();
+            QVERIFY2(held - count.toInt() <= FormMain::FiguresFrameMs, qPrintable(count));
+            if (count != last) {
                 ++showings;
-                last = p.ui->lblCount->text();
+                last = count;
             }
         }
         QVERIFY(showings >= 100 / FormMain::FiguresFrameMs && showings <= 100 / FormMain::FiguresFrameMs + 1);
@@ -364,28 +367,33 @@
     void everyControlInsideItsGroupAndNoOverlaps()
     {
         Panel p;
-        QList<QWidget*> controls;
+        // What the comparison with its siblings needs of a control, read from the widget once.
+        struct Placed {
+            QString name;
+            QRect rect;
+        };
+        QHash<const QWidget*, QList<Placed>> groups; // by parent: only siblings can overlap
         for (const formlayout::Place& place : formlayout::places()) {
             QWidget* control = p.form->control(place.control);
             // Accessibility tools and the screenshot script know the controls by these names.
             QCOMPARE(control->objectName(), QString::fromLatin1(place.name));
             // The table's coordinates are relative to the group it names.
             QCOMPARE(control->parentWidget(), place.parent ? p.form->control(*place.parent) : p.form.get());
-            controls << control;
-        }
-        for (QWidget* a : controls) {
-            const QString name = a->objectName();
+            const QString name = control->objectName();
+            const QRect rect = control->geometry();
             // "On Top"'s box reaches 135 twips past the client area.
-            const QRect checked = a == p.ui->chkOnTop ? a->geometry().adjusted(0, 0, -10, 0) : a->geometry();
-            QVERIFY2(a->parentWidget()->rect().contains(checked), qPrintable(name));
-            for (QWidget* b : controls) {
-                if (a >= b || a->parentWidget() != b->parentWidget())
+            const QRect checked = control == p.ui->chkOnTop ? rect.adjusted(0, 0, -10, 0) : rect;
+            QVERIFY2(control->parentWidget()->rect().contains(checked), qPrintable(name));
+            // Each pair of siblings is compared once, when the later one in the table comes up.
+            QList<Placed>& siblings = groups[control->parentWidget()];
+            for (const Placed& sibling : std::as_const(siblings)) {
+                // Some neighbours overlap by up to 55 twips (DAC read-outs, stacked check boxes); more is misplaced.
+                const QRect overlap = rect.intersected(sibling.rect);
+                if (overlap.isEmpty() || overlap.height() <= 4 || overlap.width() <= 4)
                     continue;
-                // Some neighbours overlap by up to 55 twips (DAC read-outs, stacked check boxes); more is misplaced.
-                const QRect overlap = a->geometry().intersected(b->geometry());
-                QVERIFY2(overlap.isEmpty() || overlap.height() <= 4 || overlap.width() <= 4,
-                         qPrintable(name + QStringLiteral(" overlaps ") + b->objectName()));
+                QFAIL(qPrintable(name + QStringLiteral(" overlaps ") + sibling.name));
             }
+            siblings << Placed{name, rect};
         }
         for (const QLineEdit* readout : {p.ui->txtVDacA, p.ui->txtVDacB, p.ui->TauA, p.ui->TauB})
             QVERIFY2(!(readout->focusPolicy() & Qt::TabFocus), qPrintable(readout->objectName()));
